Inner() and Element() each spell out the same steps for changing a nested JSON object: copy it out, run the change on the copy, write it back. Have that copying and changing stated once, so the two cannot drift apart. The answers they produce must stay the same.

Inner() and Element() both reach an object that sits inside another JSON value. QJsonValue::toObject() returns a copy, so each lambda converts the value to a local QJsonObject, calls change on it and stores the result again. Inner() does this with a member, Element() with an entry of a list. Only the place the object comes from and goes back to differs. The explanation that the object is a copy, and that a value which is no object starts out empty, stands only in Inner(), although the conversion in Element() behaves the same way.

I move the shared middle part into a file-local function, ChangedObject(), which takes a QJsonValue and a TJsonChange and returns the changed copy. Storing the result stays with the callers, because one uses object.insert() and the other list.replace(). Building Element() on Inner() would not work, since Inner() converts the named member to an object, while Element() needs that member as an array. The function is static, so it adds no name that other files could use.

The results stay the same. For {"main":{"humidity":40}}, Inner("main", Set("humidity", 3e9)) gives a main object whose humidity is 3e9, both now and afterwards. For an empty root object, Inner("main", Remove("humidity")) gives {"main":{}} both ways, because the missing member converts to an empty object that is then inserted. In both versions the change also runs before insert() or replace() is called, as ChangedObject() is evaluated as an argument. Element() still needs an index within the list, so the comment about replace() stays with that call.

The reader tests already nest these functions, for example Element("list", 0, Inner("wind", Remove("speed"))), which takes both paths through ChangedObject(). A test aimed at this code should pin down that nesting, and also the case of a missing member being created by Inner(). The signatures do not change, so callers need no adjustment.

@@ -51,14 +51,20 @@
     return [=](QJsonObject &object) { object.remove(name); };
 }
 
+// Gives a changed copy of the object in `value`, which the caller has to store again. A value that
+// is no object starts as an empty one.
+static QJsonObject ChangedObject(const QJsonValue &value, const TJsonChange &change)
+{
+    QJsonObject object = value.toObject();
+    change(object);
+    return object;
+}
+
 TJsonChange Inner(const QString &name, const TJsonChange &change)
 {
     return [=](QJsonObject &object) {
-        // This is a copy, hence the insert afterwards. A missing member, or one that is no object,
-        // starts as an empty object and so gets created.
-        QJsonObject inner = object.value(name).toObject();
-        change(inner);
-        object.insert(name, inner);
+        // A missing member starts as an empty object too, and so gets created.
+        object.insert(name, ChangedObject(object.value(name), change));
     };
 }
 
@@ -66,10 +72,8 @@
 {
     return [=](QJsonObject &object) {
         QJsonArray list = object.value(name).toArray();
-        QJsonObject element = list.at(index).toObject();
-        change(element);
         // The index must be within the list, since replace() needs an existing element.
-        list.replace(index, element);
+        list.replace(index, ChangedObject(list.at(index), change));
         object.insert(name, list);
     };
 }
